The wizard steps in these tests always end at step 3, and every step a wizard queues starts with a window that accepts its data. Chains of other lengths are therefore not exercised, nor is a refusal in the middle of a chain. We want wizards of one, two and four steps checked from the first screen back to the main menu. We also want a second step that is refused, corrected and then accepted, and a two-step wizard left with the left key one step at a time. The existing cases must keep running the chain they run today.

The wizard in these tests is built by the callback Acquire. Each time a step is acquired for the first time, Acquire creates the next step with NewStep, gives it a home level one greater than its own and queues it with NextState. It stops when the step is being re-entered, when a next step is already queued, or when MiscData is 3 or more. That literal 3 is the only thing that decides where a chain ends.

Two limits follow. A chain that starts at step 1 has exactly three steps, whatever the test wants. And the call NewStep(s->MiscData() + 1) leaves the valid argument at its default of true, so each queued step starts with a window that accepts its data. A test can pass false for the step it opens itself, but it has no direct way to ask for a refusal further along the chain.

Both limits matter because the home level is what makes a wizard work. TUiStateInputScreen describes a wizard as a chain in which each step queues the next with a home level one greater, so that the last accepted step pops the whole chain. A mistake in that count could be invisible at one length and wrong at another. The one-step case is the boundary, because nothing is queued and no other step lies between it and the menu.

Starting at a later number is a partial way round this. NewStep(2) would give a chain of two steps, but its first step would be numbered 2 while having the home level of a first step, and the log would read as if a step were missing. I prefer to keep the first step at 1 and let the end of the chain vary, so that the step number and the home level stay equal and can be checked together.

Acquire is passed as a plain function pointer of type UiStateFuncT, so it cannot capture anything from a test. A parameter would have to travel through the state, and MiscData already holds the step number. The file already uses a namespace-level variable, logG, for what the callbacks share with the tests. A small struct beside it, WizardPlan, with the last step and the step that refuses, fits that habit. I reject separate acquire callbacks for each length because they would repeat the same queuing logic.

The defaults have to reproduce the present behaviour. With last at 3 and refused at 0, a step with MiscData 1 still queues step 2, and a step with MiscData 3 still queues nothing. No queued step is numbered 0, since the number is always MiscData plus one on a chain that starts at 1, so 0 safely means that no step refuses. Other tests that pass Acquire with step 3 therefore see the same result. SetUp puts the plan back to its defaults next to the clearing of logG, so one test cannot leave a different chain to the next.

As an example, take last equal to 1. Under the present condition, step 1 compares 1 >= 3, goes on and queues step 2. Under the new condition it compares 1 >= 1 and returns, so accepting it goes straight home, and the expected log is step1:acquire followed by step1:commit. With last equal to 4, step 3 compares 3 >= 4 and queues step 4 with home level 4, which the literal 3 prevents today.

For the lengths one, two and four I want the full log checked, not only the final screen. A helper, AcceptedChain, produces the expected entries: acquire and commit for each step on the way up, then acquire again and cancel key 0 for each lower step, from the one below the last down to step 1. For three steps this ends with step1:cancel key 0, which is also how the log expected by the existing wizard test ends. That test keeps its log written out in full, so the helper does not become the only statement of the order.

The refusal case uses refused equal to 2 in a chain of three. When the right key is pressed on step 2 for the first time, the same state must stay current, and the log must end with step2:rejected without a commit. The test then sets m_valid on that window, which is a public member, and presses the key again. The complete log must equal that of an accepted three-step chain with one extra entry, the rejection, at index 3 between the acquire and the commit of step 2. This shows that a refusal neither loses the queued step nor disturbs the way home.

The third case covers the left key inside a chain. In a two-step wizard, pressing left on step 2 must cancel it with last key 1, which is KEY_BACK, and make step 1 current and acquired again. Pressing left once more must cancel step 1, also with key 1, and reach the menu. The contrast with key 0 is useful: a lower step that is popped because the chain was accepted has no last key of its own, while a step that the user leaves has one.

I choose two steps for that case so that the step being left has nothing queued behind it, and the test concerns only the way back. I also do not press the right key after returning to step 1. Acquire queues nothing on re-entry, and whether the step still holds a queued successor at that point is a separate question that would need checking in the input screen itself.

Finally, the tests share a fixture method, PressNext, which asserts the number of the current step, checks that its home level equals that number and taps the right key. The assertion on the number makes a chain that stops early fail at the step where it goes wrong, and not only in a long log comparison at the end. It is named after the key and not after acceptance, because in the refusal case the step is not accepted.

@@ -18,6 +18,14 @@
 using Log = std::vector<std::string>;
 Log logG;
 
+// The chain that Acquire builds: its last step, and the queued step whose
+// window refuses its data until the test corrects it (0: none).
+struct WizardPlan {
+    u32 last = 3;
+    u32 refused = 0;
+};
+WizardPlan planG;
+
 // A window that accepts its data only when told.
 class TCheckedWin : public TBaseWin {
 public:
@@ -33,12 +41,13 @@
 
 TUiStateInputScreen* NewStep(u32 n, bool valid = true);
 
-// Each step queues the next one, one home level deeper, up to step 3; on
-// re-entering it keeps what it has.
+// Each step queues the next one, one home level deeper, up to the plan's
+// last step; on re-entering it keeps what it has.
 void Acquire(TUiState* s) {
     logG.push_back(Step(s) + ":acquire" + (s->Reentering() ? " again" : ""));
-    if (s->Reentering() || s->MiscData() >= 3 || s->NextState() != nullptr) return;
-    TUiState* next = NewStep(s->MiscData() + 1);
+    if (s->Reentering() || s->MiscData() >= planG.last || s->NextState() != nullptr) return;
+    const u32 n = s->MiscData() + 1;
+    TUiState* next = NewStep(n, n != planG.refused);
     next->HomeLevel(static_cast<short>(s->HomeLevel() + 1));
     s->NextState(next);
 }
@@ -50,6 +59,21 @@
     auto* s = new TUiStateInputScreen(new TCheckedWin(valid), Acquire, Commit, Cancel, Rejected);
     s->MiscData(n);
     return s;
+}
+
+// The log of a chain accepted step by step: up to the last step, then the
+// lower steps popped on the way home.
+Log AcceptedChain(u32 last) {
+    Log log;
+    for (u32 n = 1; n <= last; ++n) {
+        log.push_back("step" + std::to_string(n) + ":acquire");
+        log.push_back("step" + std::to_string(n) + ":commit");
+    }
+    for (u32 n = last - 1; n >= 1; --n) {
+        log.push_back("step" + std::to_string(n) + ":acquire again");
+        log.push_back("step" + std::to_string(n) + ":cancel key 0");
+    }
+    return log;
 }
 
 class GenericStates : public TUiHarness {
@@ -60,6 +84,7 @@
         homeScreensLinkG.Wire(&m_home);
         Start();
         logG.clear();
+        planG = WizardPlan();
         m_log.clear();
     }
     void TearDown() override {
@@ -70,6 +95,12 @@
     void Open(TUiState* s) {
         ASSERT_TRUE(TUiStateMgr::State(s));
         Settle();
+    }
+    // The right key on step n of a chain, which is n home levels deep.
+    void PressNext(u32 n) {
+        ASSERT_EQ(TUiStateMgr::State()->MiscData(), n);
+        EXPECT_EQ(TUiStateMgr::State()->HomeLevel(), static_cast<short>(n));
+        Tap(TKbPollDriver::KB_RIGHT_SOFT);
     }
     // UI ticks (50 framework ticks each) until the state is no longer
     // current, at most max; how many it took.
@@ -95,6 +126,47 @@
     EXPECT_EQ(logG, (Log{"step1:acquire", "step1:commit", "step2:acquire", "step2:commit", "step3:acquire",
                          "step3:commit", "step2:acquire again", "step2:cancel key 0", "step1:acquire again",
                          "step1:cancel key 0"}));
+}
+
+TEST_F(GenericStates, WizardsOfOneTwoAndFourStepsPopTheirWholeChain) {
+    for (u32 last : {1u, 2u, 4u}) {
+        planG.last = last;
+        logG.clear();
+        Open(NewStep(1));
+        for (u32 n = 1; n <= last; ++n) PressNext(n);
+        EXPECT_EQ(TUiStateMgr::State(), m_home.m_menu) << last;
+        EXPECT_EQ(logG, AcceptedChain(last)) << last;
+    }
+}
+
+TEST_F(GenericStates, AStepRefusedInsideAWizardGoesOnOnceItsDataIsCorrected) {
+    planG.refused = 2;
+    Open(NewStep(1));
+    PressNext(1);
+    TUiState* s = TUiStateMgr::State();
+    PressNext(2);
+    EXPECT_EQ(TUiStateMgr::State(), s);
+    EXPECT_EQ(logG, (Log{"step1:acquire", "step1:commit", "step2:acquire", "step2:rejected"}));
+    static_cast<TCheckedWin*>(s->Window())->m_valid = true;
+    PressNext(2);
+    PressNext(3);
+    EXPECT_EQ(TUiStateMgr::State(), m_home.m_menu);
+    Log expected = AcceptedChain(3);
+    expected.insert(expected.begin() + 3, "step2:rejected");
+    EXPECT_EQ(logG, expected);
+}
+
+TEST_F(GenericStates, TheLeftKeyLeavesAWizardOneStepAtATime) {
+    planG.last = 2;
+    TUiState* first = NewStep(1);
+    Open(first);
+    PressNext(1);
+    Tap(TKbPollDriver::KB_LEFT_SOFT);
+    EXPECT_EQ(TUiStateMgr::State(), first);
+    Tap(TKbPollDriver::KB_LEFT_SOFT);
+    EXPECT_EQ(TUiStateMgr::State(), m_home.m_menu);
+    EXPECT_EQ(logG, (Log{"step1:acquire", "step1:commit", "step2:acquire", "step2:cancel key 1",
+                         "step1:acquire again", "step1:cancel key 1"}));
 }
 
 TEST_F(GenericStates, ARefusedStepStaysAndALockedStepIsLeftWithTheLeftKey) {
